The profile name tests leave parts of the naming rules unproved. For a refused name they cannot tell a null result from an allocated empty string. Reserved and allowed characters are tried only inside a name, and the UTF-16 length case has no character that takes two units. Nothing shows how trimming and the length limit work together either.

Please extend the tests to cover these points. They should also confirm that normalising leaves the name it was given unchanged, and that an allowed character reports no error. Every existing check must stay.

The normalising test compares std::u16string(normalised.view()) with the expected text, and a refused row expects an empty text. view() on a CComBSTR answers an empty view both for a null BSTR and for an allocated BSTR of length 0. The declaration of NormaliseProfileName promises that nothing is made on a refusal, and this comparison cannot confirm that.

Take the row u" \t". Today its checks are that the function answers false and that the view is u"". An implementation that answered false but still stored an empty string in the out parameter would pass both. operator! of CComBSTR is true only for null, so comparing !normalised with row.normalised.empty() separates the two cases. For u" \t" both sides must be true, and for u"Scans" both must be false. The call with a null name gets the same check, because at present only its return value is looked at.

The same loop can also show that the result is a separate string. NormaliseProfileName takes a BSTR, which is writable, so trimming in place would compile without complaint. Comparing name.view() with row.name after the call catches that. For u"  Front desk  " the result must be u"Front desk", while the name passed in still has its two spaces at each end.

The length test says that names are counted in UTF-16 units, but its example is three characters that take one unit each, checked against a limit of 3. Counting code points would give 3 as well, so the case only rules out something like counting UTF-8 bytes. U+1F4E0 is one code point and two UTF-16 units. With a limit of 2 it has to be accepted, and with a limit of 1 it has to be refused with 0x82151004. A count by code points would accept it at 1, so this pair of checks settles the unit. I keep the existing example and put the new one next to it.

Normalising and checking are each tested alone, yet the length that matters is the one left after trimming. The template gives 36, so I build a name of 36 letters with two spaces in front and a tab behind. As given it has 39 units and is refused. Normalised it has exactly 36 and is accepted. The opposite case matters too: 36 letters followed by a space and a tab lose only the tab, because trailing spaces are trimmed before trailing tabs. That leaves 37 units, which must still be refused. It ties the trimming order, which can look like a mere curiosity, to a result that a user would notice.

The reserved character loop builds only names of the form u"Scan" + character + u"s". For '?' that is u"Scan?s", so a search that skipped the first or last unit would go unnoticed. I want each character on its own, at the start, inside and at the end, which for '?' means u"?", u"?Scans", u"Scan?s" and u"Scans?". A small helper, NamesWith, returns these four names, and both loops use it. Writing the positions out in each loop would repeat the same expressions, and a table of names would be long and easy to get wrong. The inside position stays, so no present case is lost.

The allowed loop needs some care with the character on its own, since a single space or tab is then the whole name. CheckProfileName accepts it: the name has one unit and none of the reserved characters, and refusing names made of blanks is the job of NormaliseProfileName. Expecting true there matches the documented rule and records which function is responsible for what. That loop also checks only the return value at present, so an error left on the thread by an accepted name would not be seen. I add a check that ErrorCodes() is empty after each accepted name.

Error information needs attention because it belongs to the thread. ErrorCodes() takes it away when it reads it, so each refusal in the new cases is followed at once by a read that expects exactly one 0x82151004. A leftover entry therefore cannot make a later check for an empty list fail, and a failure points to the name that caused it. In the character loops I attach the name to the error checks as well, since four names per character would otherwise be hard to tell apart.

No production code has to change, and every expectation follows from the documented contract of the two functions or from checks that already stand here. I leave the text of the description alone for reserved characters, because the length case already looks for the message and the code identifies the error. I also do not assert whether a refused normalisation reports anything, since its declaration does not say.

@@ -16,8 +16,14 @@
 
 struct NormaliseRow {
     std::u16string name;
-    std::u16string normalised; // empty: refused
+    std::u16string normalised; // empty: refused, and nothing made
 };
+
+// Names that hold the character on its own, first, inside and last.
+std::vector<std::u16string> NamesWith(char16_t character) {
+    const std::u16string one(1, character);
+    return {one, one + u"Scans", u"Scan" + one + u"s", u"Scans" + one};
+}
 
 TEST_F(ProfileNames, NormalisingTrimsEachRunOnceInItsOrder) {
     const NormaliseRow rows[] = {
@@ -41,9 +47,12 @@
         EXPECT_EQ(NormaliseProfileName(name, &normalised), !row.normalised.empty())
             << tessaly::com::toUtf8(row.name);
         EXPECT_EQ(std::u16string(normalised.view()), row.normalised) << tessaly::com::toUtf8(row.name);
+        EXPECT_EQ(!normalised, row.normalised.empty()) << tessaly::com::toUtf8(row.name);
+        EXPECT_EQ(std::u16string(name.view()), row.name) << "the name given stays as it is";
     }
     CComBSTR normalised;
     EXPECT_FALSE(NormaliseProfileName(nullptr, &normalised));
+    EXPECT_TRUE(!normalised);
     EXPECT_FALSE(NormaliseProfileName(CComBSTR(u"Scans"), nullptr));
 }
 
@@ -60,17 +69,44 @@
     EXPECT_FALSE(CheckProfileName(u"", longest));
     EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151004"});
     EXPECT_TRUE(CheckProfileName(u"\u65E5\u672C\u8A9E", 3)) << "counted in UTF-16 units";
+    // One character outside the BMP: two units.
+    EXPECT_TRUE(CheckProfileName(u"\U0001F4E0", 2));
+    EXPECT_FALSE(CheckProfileName(u"\U0001F4E0", 1));
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151004"});
+}
+
+TEST_F(ProfileNames, OnlyWhatTrimmingLeavesCountsTowardsTheLength) {
+    const LONG longest = GetMaxNameLength();
+    const std::u16string full(36, u'n');
+    const CComBSTR padded(std::u16string_view(u"  " + full + u"\t"));
+    EXPECT_FALSE(CheckProfileName(padded.view(), longest));
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151004"});
+    CComBSTR trimmed;
+    ASSERT_TRUE(NormaliseProfileName(padded, &trimmed));
+    EXPECT_TRUE(CheckProfileName(trimmed.view(), longest));
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{});
+
+    // The space before a trailing tab stays, and makes the name one unit too long.
+    const CComBSTR spaceThenTab(std::u16string_view(full + u" \t"));
+    CComBSTR tooLong;
+    ASSERT_TRUE(NormaliseProfileName(spaceThenTab, &tooLong));
+    EXPECT_FALSE(CheckProfileName(tooLong.view(), longest));
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151004"});
 }
 
 TEST_F(ProfileNames, EachReservedCharacterIsRefused) {
     for (const char16_t reserved : std::u16string_view(u"?;,!*|<>&\"#'")) {
-        const std::u16string name = u"Scan" + std::u16string(1, reserved) + u"s";
-        EXPECT_FALSE(CheckProfileName(name, 36)) << tessaly::com::toUtf8(name);
-        EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151004"});
+        for (const std::u16string& name : NamesWith(reserved)) {
+            EXPECT_FALSE(CheckProfileName(name, 36)) << tessaly::com::toUtf8(name);
+            EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151004"}) << tessaly::com::toUtf8(name);
+        }
     }
+    // A blank on its own passes too: refusing it is left to NormaliseProfileName.
     for (const char16_t allowed : std::u16string_view(u" \t-_.()[]{}@$%^+=~/\\:")) {
-        const std::u16string name = u"Scan" + std::u16string(1, allowed) + u"s";
-        EXPECT_TRUE(CheckProfileName(name, 36)) << tessaly::com::toUtf8(name);
+        for (const std::u16string& name : NamesWith(allowed)) {
+            EXPECT_TRUE(CheckProfileName(name, 36)) << tessaly::com::toUtf8(name);
+            EXPECT_EQ(ErrorCodes(), std::vector<std::string>{}) << tessaly::com::toUtf8(name);
+        }
     }
 }
 
